The file path list cases check whether a list is accepted, but not the size of the first path that an accepted list answers. The function that measures the path at the start of a buffer has no case of its own. A wrong size would cut a stored option's path in the wrong place, so the tests should pin the measured size, including when bytes or a second instance follow.

The loop over the file path list cases calls `check_file_path_list`, takes `is_ok()` from the result and compares it with `c.valid`. The value inside the result is thrown away. Yet `device_path.hpp` promises more than a yes or no: a valid list answers the size of its first path. `device_path_size` makes a closely related promise, namely the size of the path at the start of the bytes, up to and including its first end-entire node. Callers probably use these sizes to slice a path out of a larger buffer, so a wrong number does real harm even when acceptance is right.

Two accepted lists show the gap. `image_path` is 60 bytes and `disk_path` is 32, so `image_path + disk_path` is 92 bytes and must answer 60. The list `disk_nodes + instance_end + image_path` is 28 + 4 + 60, also 92 bytes, but it must answer 92, because an instance end does not finish the path. Under the present loop both rows only say `true`, so an implementation that answers the whole list size each time, or one that stops at the instance end, still passes. With the expected size in the row, the first mistake fails on "two paths" and the second on "two instances in one path".

For the list cases I keep the `valid` column and put a `first_size` member behind it. I could drop `valid` and let a size of 0 mean refusal, but that hides the accept-or-refuse question in a special number. `first_size` defaults to 0, so the refused rows stay as they are. The loop still compares `is_ok()` for each case, and it reads `value()` only when the result is ok, because `Result::value()` on an error is a checked failure.

`device_path_size` deserves its own table, because it is more lenient than the list check. `disk_path + hex("7F")` is 33 bytes, and the measured path is the first 32; the stray byte is not part of it. The same byte behind `image_path` makes a list invalid, as the existing row says. I also want `disk_path + disk_path`, which measures 32, and two instances, where the size reaches the end-entire node behind the second one. An end node that carries two data bytes is the last case: it is 6 bytes long, so the path is 34 bytes and not 32, which catches code that assumes a 4-byte end node.

I write the expected sizes as `size()` of the byte vectors rather than as literals, so each row says which part is measured. Error kinds stay out of this: the list rows state only validity, and the new table holds only paths that can be measured. Nothing outside the tests has to change, since the expectations follow from what the header documents.

@@ -22,6 +22,30 @@
     // On failure TRY leaves with the error, so a partly filled path is not handed out.
     TRY(image_device_path(device, file, path));
     return path;
+}
+
+TEST(DevicePathSize, TheFirstPathIsMeasuredWithItsWholeEndNode) {
+    fake::FakeFirmware firmware;
+    struct Case {
+        const char* what;
+        ByteVector bytes;
+        size_t size;
+    };
+    const ByteVector two_instances = disk_nodes + instance_end + disk_path;
+    const ByteVector long_end = disk_nodes + node(0x7F, 0xFF, {0, 0});
+    // What lies behind the first end-entire node is not looked at, so a cut header may stand there.
+    const Case cases[] = {
+        {"one path", disk_path, disk_path.size()},
+        {"a byte after the path", disk_path + hex("7F"), disk_path.size()},
+        {"a second path", disk_path + disk_path, disk_path.size()},
+        {"two instances", two_instances, two_instances.size()},
+        {"a longer end node", long_end, long_end.size()},
+    };
+    for (const Case& c : cases) {
+        auto size = device_path_size(span(c.bytes));
+        ASSERT_TRUE(size.is_ok()) << c.what;
+        EXPECT_EQ(size.value(), c.size) << c.what;
+    }
 }
 
 TEST(ImageDevicePath, DiskPathThenFilePathMakeThePathTheShellStored) {
@@ -87,20 +111,25 @@
         const char* what;
         ByteVector list;
         bool valid;
+        size_t first_size = 0;  // of the first path, when the list is valid
     };
     // An end node finishes one path and the next byte starts another, so a trailing 7F counts as a
     // header that is cut short. An instance end does not finish the path.
     const Case cases[] = {
-        {"one path", image_path, true},
-        {"two paths", image_path + disk_path, true},
-        {"two instances in one path", disk_nodes + instance_end + image_path, true},
-        {"the end node alone", end_node, true},
+        {"one path", image_path, true, image_path.size()},
+        {"two paths", image_path + disk_path, true, image_path.size()},
+        {"two instances in one path", disk_nodes + instance_end + image_path, true,
+         (disk_nodes + instance_end + image_path).size()},
+        {"the end node alone", end_node, true, end_node.size()},
         {"empty", {}, false},
         {"a second path without end", image_path + disk_nodes, false},
         {"a byte after the last path", image_path + hex("7F"), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(check_file_path_list(span(c.list)).is_ok(), c.valid) << c.what;
+    for (const Case& c : cases) {
+        auto first_size = check_file_path_list(span(c.list));
+        EXPECT_EQ(first_size.is_ok(), c.valid) << c.what;
+        if (first_size.is_ok()) EXPECT_EQ(first_size.value(), c.first_size) << c.what;
+    }
 }
 
 }  // namespace
